Old advert pictures pile up in the image cache. When a timed advert leaves the notice feed, or an advert gets a different picture, the previous file stays on disk although no advert refers to it any more. Once a mapped feed has been saved, these leftover pictures should be removed, while any picture that a stored advert or an update feed banner still uses must stay.

At the end of the mapping, `timelimitAds.removeIf` drops each timed advert whose number is not in the feed, and then the model is stored and saved. Dropping the record also drops its `adImagePath`, which is the only note of where its picture lies, and nothing there touches the file. An advert that stays but moves to a picture with another MD5 text probably has the same problem, since its path is simply overwritten. Images are named by MD5 text, so a new picture never takes the old one's name, and the cache grows with every campaign.

I could remove the file inside the `removeIf` predicate, but two adverts with the same MD5 text share one file, so dropping one of them could take the picture from the other. It would also miss replaced pictures. Comparing the whole record before and after the mapping covers both cases with one rule: a picture goes when the old record refers to it and the new one does not. The old record is still at hand, because `rs.advertConfig()` returns it until `setAdvertConfig` is called, so I read it just before that call.

The cache is shared with the update feed, whose banners keep their picture in `backgroundPath`. A banner with the same MD5 text would use the same file, so the banner paths from `adConfig()` also count as used. I compare paths as text, which is enough as long as both feeds build them through the same cache folder helper; that is probably so, but worth checking. Before removing, I ask `folder.holds(path)`, so an empty path, or a picture that has already been removed, is passed over.

The removal runs only when `synchronized` returns true. If saving fails, the record on disk still names the old pictures, and the next start reads that record again, so deleting them would leave it pointing at missing files. An advert whose new picture could not be fetched ends up with a null path; its old picture is then unused as well and goes, which matches a record that no longer mentions it.

Take stored timed adverts 3 and 5 with pictures A and B, and a feed that lists only 5, now with picture C. Today the record ends with 5 and C, while A and B both stay in the folder. With the change, the old set is A and B, the used set holds C, and both A and B are removed after the save. If 5 keeps B instead, only A goes; if 3 and 5 both had A and 5 keeps it, nothing is removed. A test should pin down these three cases, plus one where a banner's `backgroundPath` is A and the file therefore survives advert 3 leaving the feed.

@@ -35,6 +35,32 @@
     ad.adImageMd5 = QString();
     ad.closeWindow = false;
     ad.countDown = 0;
+}
+
+// The image paths the model's adverts refer to.
+QSet<QString> imagePaths(const AdvertModel& model)
+{
+    QSet<QString> paths;
+    for (const auto* ad : { &model.initAd, &model.destoryAd, &model.uninstalledAd })
+        if (*ad)
+            paths.insert((*ad)->adImagePath);
+    for (const Advert& ad : model.timelimitAds)
+        paths.insert(ad.adImagePath);
+    return paths;
+}
+
+// Removes the cached images that before refers to and after no longer does. The cache is shared
+// with the update feed, so an image one of its banners uses stays.
+void removeUnusedImages(const AdvertModel& before, const AdvertModel& after, const FeedCache::Folder& folder)
+{
+    QSet<QString> used = imagePaths(after);
+    const AdModelConfig banners = RuntimeStatus::shared().adConfig();
+    for (const AdModel& banner : banners.ads)
+        used.insert(banner.backgroundPath);
+    const QSet<QString> old = imagePaths(before);
+    for (const QString& path : old)
+        if (!used.contains(path) && folder.holds(path))
+            folder.removeCached(path);
 }
 } // namespace
 
@@ -177,8 +203,13 @@
             model.timelimitAds.removeIf([&ids](const Advert& a) { return !ids.contains(a.identify); });
         }
     }
+    // The record about to be replaced still tells which images were in use before this feed.
+    const AdvertModel before = rs.advertConfig();
     rs.setAdvertConfig(model);
-    model.synchronized(rs.advertConfigPath());
+    // Until the new record is saved, the one on disk refers to the old images, so a failed save
+    // keeps them.
+    if (model.synchronized(rs.advertConfigPath()))
+        removeUnusedImages(before, model, folder);
 }
 
 void NoticeFeed::fillModelByDict(const QVariantMap& dict, Advert& ad, const FeedCache::Folder& cacheFolder)
